`vellum activate` can find fonts for a whole document, but its prompt only accepts or refuses all their files together. Someone who wants four of five fonts has to refuse and start again with the names typed out. Please add an `--each` option that asks about each found font separately, with a way to accept or skip everything that is left. Giving it together with `--yes` should be a usage error. If some fonts are activated and others left out, say how many were left out and exit with 1. Without the option, the prompt and exit codes stay unchanged.

The question that `activate` asks today covers everything at once. `Confirm` receives only the options and a number of files, prints "Activate", that number and the duration, and returns one bool. `Objection` passes that bool on: a yes gives `std::nullopt`, and anything else prints "vellum: nothing was activated" and gives `kRefused`. `Activate` then either registers the whole of `activation.files` or registers nothing. No middle answer exists at any of these steps.

That is awkward because the files come from several fonts. `Find` runs through all the names and puts the files of each font in state `kFound` into one flat list. A name on the command line is at least something the user typed, but `--document` takes every font that a document names. Some of those may be unwelcome, for example because the file was downloaded from somewhere the user does not trust. The only remedy today is to answer no and run the verb again with selected names.

I want the choice to be made per font and not per file. Users ask for names, and one font can have several files, so a question for each path would be long and would not match what they asked for. `Activation` already keeps `fonts` in the order asked for, so I can walk through that list and rebuild `files` from the fonts that are accepted.

Rebuilding needs the same rule that `Find` applies now: only a found font contributes files, and a path that is already in the list is not added again. I do not want that rule in two places, so it moves into `Activation`. `NewFilesOf` gives the paths that a font would add, and `Take` adds them. `NewFilesOf` also compares each path with the ones it has just gathered, because the present loop checks against the growing list and so also drops a path that one font lists twice.

Shared files are the case that needs the most care. Suppose A has `/f/x.ttc` and B has `/f/x.ttc` as well. If the user accepts A, B adds nothing new, so asking about B would be pointless and `Choose` skips it. If the user declines A, B is still asked about, because a no to one name is not a no to another. When B is then accepted, the shared file is registered, and A no longer counts as left out, since none of its files is missing from the list.

For the same reason, I work out what was left out from the final list and do not count the no answers. `CountLeftOut` counts the fonts for which `NewFilesOf` still returns something. Without `--each`, `Find` has taken every font before anything is counted, so the count is 0 both on a dry run and after `--yes`. One small effect remains: a name given twice and declined twice is asked about twice and counts as two fonts.

The answers should suit a long document. `y` takes the current font, `a` takes it and all that follow, `q` stops, and anything else declines the current font. `q` and end of input keep what was accepted earlier and leave the rest. This extends the present rule that silence and anything but a yes count as no. A short line before the first question explains the letters, so nobody has to open the help in the middle of the dialogue.

Reading an answer is now needed in two places, so I separate it from `Confirm`. `Ask` writes the question to standard error and returns the line, or nothing at end of input after writing the newline that closes the prompt. `IsYes` holds the three accepted spellings `y`, `Y` and `yes`. `Confirm` builds the same text as before and treats a missing answer as no, so its result is the same for every input.

The user also has to see what a question is about. With `--json`, `Activate` does not print the fonts to standard output before asking. When standard output is redirected, the listing goes to a file, while the terminal check in `Objection` concerns only standard input and standard error. In both cases `Choose` shows the font on standard error just before its question. When the listing is already on the terminal, the question alone is enough, and it carries the font's name and the number of files it would add.

`Objection` remains the place where the decision is made, because the server check, `--yes` and the terminal check must all come before any question. It now takes the `Activation`, since asking can shrink `files`. Both ways of asking end in the same test: if files remain, there is no objection, and if none do, the message and `kRefused` are the ones used today. Declining every font under `--each` therefore ends exactly like answering no to the single question.

The exit code for a partial choice needs a decision. `kDone` would be wrong, because the help says that 0 means all fonts are there. `kRefused` would suggest that nothing happened, although some files were registered. I use `kNothingFound`, which `Judge` already returns when a font is missing or a file has a problem, and the help text for 1 mentions fonts that were left out. `ReportLeftOut` gives the count on standard error, so the code does not come without an explanation.

`--each` and `--yes` contradict each other, and letting one win silently would either ask someone who wanted no questions or activate fonts that someone wanted to review. `Run` already rejects a wrong combination of names and `--document` with a message and `kUsage`, so I handle this pair there in the same way. `--each` with `--dry-run` is harmless: `Activate` asks nothing on a dry run, so the flag simply has no effect.

Take `vellum activate A B C` with the default scope "user", where each font is found in one file of its own. Today the prompt is "Activate 3 files for good? [y/N] ", `y` registers three files and `n` registers none. With `--each`, the first prompt is "Activate A (1 file) for good? [y/N/a/q] ". The answers `y`, `n`, `y` leave the files of A and C, print "vellum: 1 font was left out" and give exit code 1, even if both registrations succeed. Answering `a` at the first prompt registers all three files in the order that `Find` gives.

Tests need a pseudo-terminal for the questions. They should pin down the mixed answers above, `a` and `q` in the middle, end of input after one yes, and declining everything, which must give 4. A shared file should be tested with the first font accepted and with it declined. `--each --yes` must give 2, and the single question should be checked again for its text and for its handling of end of input. I still have to check that the JSON document reads sensibly after a partial choice; it probably does, because the fonts and the changed files are kept in separate lists.

@@ -30,6 +30,7 @@
     std::string document;
     std::string scope = "user";
     bool yes = false;
+    bool each = false; // ask about each font on its own; Run refuses it together with yes
     bool dry_run = false;
     bool json = false;
 };
@@ -42,6 +43,28 @@
     // Stays empty unless Register runs, so a dry run or an objection leaves no items.
     std::vector<Changed> changed;
 
+    // The files that a font would add to those to be activated, each once; none unless it is in state
+    // kFound.
+    std::vector<std::string> NewFilesOf(const WantedFont &font) const {
+        std::vector<std::string> added;
+        if (font.state != WantedFont::State::kFound) return added;
+        for (const std::string &path : font.files)
+            if (std::ranges::count(files, path) == 0 && std::ranges::count(added, path) == 0)
+                added.push_back(path);
+        return added;
+    }
+
+    void Take(const WantedFont &font) {
+        const std::vector<std::string> added = NewFilesOf(font);
+        files.insert(files.end(), added.begin(), added.end());
+    }
+
+    // How many fonts were found and are not to be activated, or not with all of their files.
+    size_t CountLeftOut() const {
+        return static_cast<size_t>(std::ranges::count_if(
+            fonts, [this](const WantedFont &font) { return !NewFilesOf(font).empty(); }));
+    }
+
     bool LacksFonts() const {
         return std::ranges::count(fonts, WantedFont::State::kMissing, &WantedFont::state) != 0;
     }
@@ -54,9 +77,7 @@
     Activation activation;
     for (const std::string &name : names) {
         WantedFont font = FindWantedFont(name);
-        if (font.state == WantedFont::State::kFound)
-            for (const std::string &path : font.files)
-                if (std::ranges::count(activation.files, path) == 0) activation.files.push_back(path);
+        activation.Take(font);
         activation.fonts.push_back(std::move(font));
     }
     return activation;
@@ -112,19 +133,56 @@
     return scope == "user" ? "for good" : scope == "session" ? "for this session" : "for this run";
 }
 
-// Whether whoever sits at the terminal wants it. Silence, and anything but a yes, is no.
+// The answer to one question at the terminal; nothing at end of input, where a newline closes the
+// prompt's line.
+std::optional<std::string> Ask(const std::string &question) {
+    std::cerr << question;
+    std::string answer;
+    if (std::getline(std::cin, answer)) return answer;
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
+bool IsYes(const std::string &answer) {
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Whether whoever sits at the terminal wants all of it. Silence, and anything but a yes, is no.
 bool Confirm(const Options &options, size_t files) {
-    std::cerr << "Activate " << Counted(files, "file", "files") << ' ' << WordsFor(options.scope)
-              << "? [y/N] ";
-    std::string answer;
-    // At end of input a newline closes the prompt's line; the answer stays empty and so counts as
-    // no.
-    if (!std::getline(std::cin, answer)) std::cerr << '\n';
-    return answer == "y" || answer == "Y" || answer == "yes";
-}
-
-// Why the files are not activated, as an exit code; nothing when they may be.
-std::optional<int> Objection(const Options &options, size_t files) {
+    const std::optional<std::string> answer = Ask("Activate " + Counted(files, "file", "files") + ' ' +
+                                                  WordsFor(options.scope) + "? [y/N] ");
+    return answer && IsYes(*answer);
+}
+
+// Asks about each font on its own, and keeps only the files of those that are wanted. A font whose
+// files are all kept already, for another font's sake, is not asked about.
+void Choose(const Options &options, Activation &activation) {
+    // The list of fonts is on the terminal only when it was printed, and not into a file or a pipe.
+    const bool is_listed = !options.json && ::isatty(STDOUT_FILENO);
+    std::cerr << "y: this font; a: this font and all after it; q: none from here on; anything else: "
+                 "not this font\n";
+    activation.files.clear();
+    bool takes_rest = false;
+    for (const WantedFont &font : activation.fonts) {
+        const size_t files = activation.NewFilesOf(font).size();
+        if (files == 0) continue;
+        if (!takes_rest) {
+            if (!is_listed) Show(std::cerr, font);
+            const std::optional<std::string> answer =
+                Ask("Activate " + Printable(font.name) + " (" + Counted(files, "file", "files") + ") " +
+                    WordsFor(options.scope) + "? [y/N/a/q] ");
+            // What was wanted before the end stays wanted.
+            if (!answer || *answer == "q" || *answer == "Q") return;
+            takes_rest = *answer == "a" || *answer == "A";
+            if (!takes_rest && !IsYes(*answer)) continue;
+        }
+        activation.Take(font);
+    }
+}
+
+// Why the files are not activated, as an exit code; nothing when they may be. Whoever is asked may
+// leave only some of them in `activation`.
+std::optional<int> Objection(const Options &options, Activation &activation) {
     // A scope other than the process's own needs the font server, and this is checked before
     // --yes, so even an unasked activation fails without one.
     if (ScopeOf(options.scope) != kVLScopeProcess && !ServerRuns()) {
@@ -138,7 +196,11 @@
         std::cerr << "vellum: nobody is there to be asked; --yes activates without\n";
         return kRefused;
     }
-    if (Confirm(options, files)) return std::nullopt;
+    if (options.each)
+        Choose(options, activation);
+    else if (!Confirm(options, activation.files.size()))
+        activation.files.clear();
+    if (!activation.files.empty()) return std::nullopt;
     std::cerr << "vellum: nothing was activated\n";
     return kRefused;
 }
@@ -160,9 +222,17 @@
 int Judge(const Activation &activation) {
     const bool has_problem = std::ranges::any_of(
         activation.changed, [](const Changed &file) { return file.problem.has_value(); });
-    // Any file that could not be registered, or any name that matched nothing, gives
-    // kNothingFound; a dry run where every font was found gives kDone.
-    return has_problem || activation.LacksFonts() ? kNothingFound : kDone;
+    // Any file that could not be registered, any name that matched nothing, or any font that was
+    // left out gives kNothingFound; a dry run where every font was found gives kDone.
+    const bool is_complete = !activation.LacksFonts() && activation.CountLeftOut() == 0;
+    return has_problem || !is_complete ? kNothingFound : kDone;
+}
+
+// Says why the exit code is not kDone though all that was wanted may have been activated.
+void ReportLeftOut(const Activation &activation) {
+    const size_t left_out = activation.CountLeftOut();
+    if (left_out != 0)
+        std::cerr << "vellum: " << Counted(left_out, "font was", "fonts were") << " left out\n";
 }
 
 // Where no index is kept, a font that is missing may well be somewhere.
@@ -183,8 +253,11 @@
         // Standard output is flushed so the list of fonts appears before the question written to
         // standard error.
         std::cout.flush();
-        objection = Objection(options, activation.files.size());
-        if (!objection) activation.changed = Register(options, activation.files);
+        objection = Objection(options, activation);
+        if (!objection) {
+            ReportLeftOut(activation);
+            activation.changed = Register(options, activation.files);
+        }
     }
     if (options.json)
         ShowDocument(options, activation);
@@ -199,6 +272,11 @@
     if (options.names.empty() == options.document.empty()) {
         std::cerr << "vellum: either names of fonts are wanted, or --document and a file that names them; "
                      "'vellum activate --help' has examples\n";
+        return kUsage;
+    }
+    if (options.each && options.yes) {
+        std::cerr << "vellum: --each asks about every font, and --yes asks nothing; only one of them can "
+                     "be had\n";
         return kUsage;
     }
     if (options.document.empty()) return Activate(options, options.names);
@@ -248,11 +326,13 @@
     verb->add_flag("--yes", options->yes, "activate without asking");
     verb->add_flag("--dry-run", options->dry_run,
                    "show what would be activated, and from where, and do nothing");
+    verb->add_flag("--each", options->each, "ask about each font on its own; not together with --yes");
     verb->add_flag("--json", options->json, "one JSON document");
     verb->footer("Fonts are looked for at programs that provide fonts ('vellum provider list'), then among "
                  "the files in "
                  "your folders\n('vellum index status'). What is there already is left as it is.\n\n"
-                 "Exit codes: 0 all fonts are there; 1 some are missing, or could not be activated; 2 "
+                 "Exit codes: 0 all fonts are there; 1 some are missing, were left out, or could not be "
+                 "activated; 2 "
                  "wrong usage; 3 a "
                  "font\nserver is needed and none runs; 4 you said no, or nobody could be asked; 5 the "
                  "document can't "
